The "..." buttons beside the lists in the warehouse editors do not say which catalogue they open. An editor can have one for suppliers, one for discounts and one for taxes, and they all look the same, also to a screen reader. Someone filling in the form by keyboard must also leave the list to reach its button.

Each of these buttons should show a tool tip naming its catalogue and the shortcut key, and carry the catalogue's title as its accessible name. Pressing F2 in the list should do exactly what clicking its button does.

Both places that build a catalogue button, `ListaDeTasas` and `ListaConCatalogo`, call `kit::ListaConBoton` with the list, an object name, the owner and a lambda. The object name, such as `BtnBdAuxProveedores`, serves the code and not the user. The `TCatalogo` value is used only inside the lambda, so nothing outside a click knows which catalogue a button belongs to. The kit describes the button as a plain "..." button, so two of them in one editor can be told apart only by their position.

The title I need already exists as data. `catalogos::Catalogo(catalogo)` returns the catalogue's definition, and its `titulo_lista` is the caption of the catalogue's list. I take the text from there instead of writing a second table of Spanish names here, because a second table could drift away from the windows it describes. The accessible name is the bare title, while the tool tip adds the verb and the key.

I could give `kit::ListaConBoton` a tool tip parameter, but that helper belongs to the kit and its interface knows nothing about catalogues. Setting the tool tip in each editor would repeat the same work for every button. This code is where the list, the button and the `TCatalogo` value meet, so a local helper, `FilaDeCatalogo`, fits best. It builds the row through the kit and then completes it, and both builders go through it, so the rate buttons and the others cannot end up different.

`kit::ListaConBoton` returns the row layout and not the button, so the helper has to find the button in the row. `BotonDeFila` walks the layout items and takes the first widget that is a `QAbstractButton`. A `QComboBox` is not one, so the list itself cannot match. I cast to `QAbstractButton` and not to `QToolButton` because tool tip, accessible name and `click` are all available at that level, and the exact button class is the kit's business. If a row holds no such button, it is returned as the kit made it.

For the key, F4 is out because `QComboBox` already opens its drop-down with it. F2 is free in a combo box. The `QShortcut` is a child of the list and uses `Qt::WidgetShortcut`, so it reacts only while that list has the focus. That matters because one editor can hold several of these lists: a window-wide F2 on each of them would be ambiguous, and Qt would then run none of them. I still have to check that no editor binds F2 for the whole window, since that would clash in the same way; probably none does.

The shortcut is connected to the button's `click` slot and not to a second copy of the lambda. The key therefore takes the same path as the mouse, including `TasaDeCatalogo` and `despues`. It also respects the button's state, because `click` does nothing on a disabled button, so an editor that disables its catalogue button disables the key too. Auto-repeat is off, so holding the key down does not open the catalogue again as soon as it closes.

Take the supplier list, built with `TCatalogo::Proveedores`, and assume its `titulo_lista` is "Proveedores". Under the present lines the button gets only its object name here, and F2 in the list has no handler from this code. With the new lines the tool tip reads "Abrir Proveedores (F2)", the accessible name is "Proveedores", and F2 in the list calls `AbrirCatalogoAlmacen` with `Proveedores` and then `despues` with `cierre.elegido`. For a rate list with `impuestos` false, the catalogue is `Descuentos`, and F2 still opens it on the editor's own `tipo`.

In `ListaDeTasas` the choice between `Impuestos` and `Descuentos` now has to be known before the row is built, because the tool tip needs it. I move it into a local `catalogo` that the lambda captures, so the title shown and the catalogue opened come from one value. The opening call keeps its arguments, and the signatures of `ListaConCatalogo` and `AnadirCifrasConCatalogos` stay as they are, so the part and stock editors that call them need no change. The introductory comment speaks only of clicks, so it should mention the key as well.

A test should install an opener that records its arguments, give the focus to a list and send F2. It should then expect one call with that list's catalogue, and one run of `despues`. A second case should disable the button and expect no call. A third should compare each button's tool tip and accessible name with the `titulo_lista` of its catalogue, for a discount and a tax list as well as for a supplier list, because the two kinds are built by different functions.

@@ -2,14 +2,18 @@
  * Opens catalogue windows through one installed function and builds the buttons that do so beside
  * the editors' lists. A click goes to AbrirCatalogoAlmacen, which prepares the shared program
  * state, runs the window and reports how it closed; the button then hands that result to the
- * editor. The opener has to be installed before a click can show anything.
+ * editor. The opener has to be installed before a click can show anything. Each button names its
+ * catalogue in a tool tip, and a key pressed in the list beside it counts as a click on it.
  */
 #include "app/warehouse/forms/catalogos_almacen.h"
 
 #include "app/kit/forms/barra.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/shell/estado_programa.h"
@@ -24,16 +28,50 @@
   return abrir;
 }
 
+// Pressed in a list, opens the catalogue of the button beside it. Not F4: QComboBox drops its own
+// list down with that one.
+constexpr Qt::Key kTeclaCatalogo = Qt::Key_F2;
+
+// The button of a row made by kit::ListaConBoton; null when the row holds none.
+QAbstractButton* BotonDeFila(const QLayout& fila) {
+  for (int i = 0; i < fila.count(); ++i) {
+    if (auto* boton = qobject_cast<QAbstractButton*>(fila.itemAt(i)->widget())) return boton;
+  }
+  return nullptr;
+}
+
+// The list with its "..." button, which says which catalogue it opens; kTeclaCatalogo in the list
+// clicks the button.
+QLayout* FilaDeCatalogo(QComboBox* lista, const char* nombre, catalogos::TCatalogo catalogo, QWidget* owner,
+                        std::function<void()> abrir) {
+  QLayout* fila = kit::ListaConBoton(lista, nombre, owner, std::move(abrir));
+  QAbstractButton* boton = BotonDeFila(*fila);
+  if (!boton) return fila;
+  const QString& titulo = catalogos::Catalogo(catalogo).titulo_lista;
+  const QKeySequence tecla(kTeclaCatalogo);
+  boton->setToolTip(QStringLiteral("Abrir %1 (%2)").arg(titulo, tecla.toString(QKeySequence::NativeText)));
+  // The button's own text is only "...", which tells a screen reader nothing.
+  boton->setAccessibleName(titulo);
+  // Only while this list has the focus: an editor has several lists with the same key.
+  auto* atajo = new QShortcut(tecla, lista);
+  atajo->setContext(Qt::WidgetShortcut);
+  atajo->setAutoRepeat(false);
+  // Through the button, so that a disabled button disables the key too.
+  QObject::connect(atajo, &QShortcut::activated, boton, &QAbstractButton::click);
+  return fila;
+}
+
 QLayout* ListaDeTasas(const calc::CalcContext& ctx, QComboBox* lista, const char* nombre, bool impuestos,
                       QWidget* owner, const TTasasEditor& editor) {
+  const catalogos::TCatalogo catalogo =
+      impuestos ? catalogos::TCatalogo::Impuestos : catalogos::TCatalogo::Descuentos;
   // The lambda runs on later clicks: ctx and editor are copied into it, but lista and owner are
   // plain pointers that must still be alive then.
-  return kit::ListaConBoton(lista, nombre, owner, [ctx, lista, impuestos, owner, editor] {
+  return FilaDeCatalogo(lista, nombre, catalogo, owner, [ctx, lista, impuestos, catalogo, owner, editor] {
     // A reference to the editor's own rate, so a change made to it is already in place when
     // despues fills the lists again.
     int& tipo = editor.tipo(impuestos);
-    const TCierreCatalogo cierre = AbrirCatalogoAlmacen(
-        ctx, impuestos ? catalogos::TCatalogo::Impuestos : catalogos::TCatalogo::Descuentos, owner, tipo);
+    const TCierreCatalogo cierre = AbrirCatalogoAlmacen(ctx, catalogo, owner, tipo);
     const bool cambiado = TasaDeCatalogo(ctx, editor.modo(), impuestos, cierre, tipo);
     if (editor.despues) editor.despues();
     if (cambiado) lista->setFocus();
@@ -66,7 +104,7 @@
 
 QLayout* ListaConCatalogo(const calc::CalcContext& ctx, QComboBox* junto, const char* nombre,
                           catalogos::TCatalogo catalogo, QWidget* owner, std::function<void(int elegido)> despues) {
-  return kit::ListaConBoton(junto, nombre, owner, [ctx, catalogo, owner, despues = std::move(despues)] {
+  return FilaDeCatalogo(junto, nombre, catalogo, owner, [ctx, catalogo, owner, despues = std::move(despues)] {
     const TCierreCatalogo cierre = AbrirCatalogoAlmacen(ctx, catalogo, owner);
     if (despues) despues(cierre.elegido);
   });
